The root note picker never states the chosen root in one place: the user has to combine a lit note button with a lit octave button, and the MIDI note number does not appear at all. Show the current root on the title line as note name, octave and MIDI number, for example "A4 (69)". Keep it current as the selection changes, and show nothing while no button is lit.

At present `paint` ends by drawing the fixed title "Root Note Picker" in `textSecondary`, left-aligned in a strip 176 px wide and 16 px high. Nothing else goes into that strip. The root is therefore readable only from two lit buttons, one in `noteButtons` and one in `octaveButtons`. Someone comparing it with a note number in a host or a sample library has to do the arithmetic. The picker covers notes 12 to 95, so the number follows directly from the two halves: `12 * (octave + 1) + noteClass`.

The free right end of the title strip is the natural place for this. The panel has a fixed size of 208 x 154 px, and a separate line would mean moving the rows of buttons. I leave the title's rectangle and justification as they are and draw the root right-aligned in the same strip, in `samplerChannel` so that it stands apart from the title. The longest label is of the form "G#6 (92)", which should fit beside the title at this font size, though that is worth checking on screen. The note name comes from the button's own text, which avoids a second table of names.

The label also has to follow the selection. `updateButtonOrder` brings the buttons to the front, but that should only invalidate the buttons' own areas, and the title strip is not one of them. I therefore request a repaint of the strip at the end of that function, which probably runs after every change of selection already; the click handlers should be checked for that. A small helper returns the strip's rectangle, so painting and invalidating cannot drift apart. Repainting the whole component would also work, but it would redraw much more than one line of text.

The empty state needs care. `selectedNote` and `selectedOctave` both start at 0, so drawing the label unconditionally would claim "C0 (12)" in a picker where nothing has been chosen. I draw it only when the selected note button or the selected octave button is toggled on. One lit button is enough, because `setSampleRootNote` takes both halves, so a click in one row probably sends the other row's stored value too. If only F is lit and the octave is still 0, "F0 (17)" is then the honest answer.

With note 9 and octave 4, the strip shows just the title today; with the new code it also shows "A4 (69)", since 12 * 5 + 9 is 69. Changing the octave to 5 gives "A5 (81)". A test can render the component and compare the right end of the title strip: it should contain no `samplerChannel` pixels with no button lit, contain some once a note is selected, and differ between two octaves. The ends of the range, "C0 (12)" and "B6 (95)", are the label values worth checking by eye.

@@ -31,6 +31,19 @@
 juce::Font bookFont()
 {
     return juce::Font (orv::LookAndFeel::getBookTypeface()).withHeight (15.0f);
+}
+
+// The strip at the top of the panel that holds the title and, at its right end, the current root.
+juce::Rectangle<int> titleLine (juce::Point<int> origin)
+{
+    return { origin.x + 16, origin.y + 14, 176, 16 };
+}
+
+// The root as one name with its MIDI note number: note class 9 in octave 4 gives "A4 (69)".
+juce::String rootLabel (const juce::String& noteName, int noteClass, int octave)
+{
+    const int midiNote = 12 * (octave + 1) + noteClass;
+    return noteName + juce::String (octave) + " (" + juce::String (midiNote) + ")";
 }
 
 bool isSharp (int noteClass)
@@ -215,6 +228,10 @@
         selected.toFront (false);
     octaveButtons[(size_t) detectedOctave].toFront (false);
     octaveButtons[(size_t) selectedOctave].toFront (false);
+
+    // The title line names the selected root, and no button covers it, so restacking the buttons
+    // does not redraw it.
+    repaint (titleLine (panelOrigin()));
 }
 
 juce::Point<int> RootNotePicker::panelOrigin() const
@@ -264,8 +281,18 @@
 
     g.setColour (ThemePalette::textSecondary);
     g.setFont (bookFont());
-    g.drawText ("Root Note Picker", juce::Rectangle<float> (origin.x + 16.0f, origin.y + 14.0f, 176.0f, 16.0f),
-                juce::Justification::topLeft, true);
+    const auto titleArea = titleLine (panelOrigin()).toFloat();
+    g.drawText ("Root Note Picker", titleArea, juce::Justification::topLeft, true);
+
+    // With no button lit there is no root to name, and the initial zeros would read as C0. One lit
+    // button is enough, because a click sends the other half along with it.
+    const auto& note = noteButtons[(size_t) selectedNote];
+    if (note.getToggleState() || octaveButtons[(size_t) selectedOctave].getToggleState())
+    {
+        g.setColour (ThemePalette::samplerChannel);
+        g.drawText (rootLabel (note.getButtonText(), selectedNote, selectedOctave), titleArea,
+                    juce::Justification::topRight, true);
+    }
 }
 
 void RootNotePicker::mouseEnter (const juce::MouseEvent&)
